Release downloads always start from the beginning. A request for a release file that carries a `Range` header still gets a 200 with the whole file, so the sandbox cannot be used to test a client that resumes an interrupted download.

A GET for a single byte range should get a 206 with just those bytes and a `Content-Range`. A range that selects no bytes should get a 416 that names the file's size. Malformed headers, several ranges at once, HEAD requests and requests with `If-Range` should keep getting the whole-file answer, as should requests without `Range`.

Today `releaseAnswer` takes the file name from the path, hands it to `readRegularFile` and wraps whatever comes back in a 200. Nothing in that step looks at the request's headers, so a `Range` header has no effect. `service.cc` passes the whole `HttpRequest` to `releaseAnswer`, and `HttpRequest::header` already gives a case-insensitive lookup, so the information is there and simply goes unused.

Ignoring `Range` is legal HTTP, so this is a missing capability rather than a wrong answer. It matters because release files include executables, which are the downloads a client is most likely to resume. Against the present code, a client that sends `Range: bytes=400-` for a 1000-byte file gets a 200 with all 1000 bytes. Its resume path is therefore never exercised, only its fallback.

I split the work into parsing and reading. `parseRange` turns the header text into a `ByteRange` whose two ends are optional, because `400-` has no last byte and `-100` has no first one. It cannot resolve these to offsets, since the file size is unknown at that point. That resolution belongs in `readRegularFile`, after the `fstat`, where the size comes from the same descriptor that is then read. Calling `stat` from `releaseAnswer` beforehand would open a gap in which the file can be swapped, and `releases.h` explicitly promises that a test may swap files between requests.

The simpler alternative is to keep `readRegularFile` as it is and cut the requested slice out of the returned string. It would give the same bytes, but it would read a large executable in full to send a small tail. Replacing `read` with `pread` at `part.offset + got` costs one extra argument and keeps the loop's shape, including the `EINTR` retry and the stop on a short file. The function now has to return the offset and the file size along with the bytes, hence the small `FilePart` struct.

With the new lines, `bytes=400-` on the 1000-byte file gives an offset of 400 and an `end` of 1000. The answer is a 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. For `bytes=-100` the offset is 1000 minus 100, so the answer carries `bytes 900-999/1000`. A last byte beyond the end, as in `bytes=400-5000`, leaves `end` at 1000 and gives the same result as the open form. A suffix longer than the file gives the whole file, still as a 206.

A range starting at or after the end has its offset clamped to the file size, which leaves zero bytes. The same happens with `bytes=-0` and with any range on an empty file. In all of these `releaseAnswer` sees a range and an empty body, and answers 416 with `Content-Range: bytes */1000` for the example file. That tells a client whose partial file is already complete how long the file really is. I use `refusal` for the body, so that the error has the same JSON form as the sandbox's other refusals.

Anything `parseRange` does not accept is treated as if the header were absent, which HTTP permits. That covers another unit, a lone dash, a last byte before the first, and several ranges. A list such as `0-1,5-6` fails because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which a resuming client has no use for. I parse into `uint64_t` because `std::from_chars` accepts a minus sign only for signed types, and a number too large for that type also falls back to the whole file.

Two conditions guard the parsing in `releaseAnswer`. HTTP defines `Range` for GET, so a HEAD request keeps its present answer. `If-Range` asks for the part only if a validator still matches, but a release file's answer carries neither an `ETag` nor a `Last-Modified`, so no validator can match. Sending the whole file is then the correct answer, and it also protects a careful client from joining pieces of two different releases.

A file that shrinks between `fstat` and the reads is already handled by trimming the string to `got`. For a 206 I compute the last byte from `r.body.size()` after that trim, so `Content-Range` always agrees with the bytes actually sent. The total after the slash is the size seen by `fstat`, which is the best value available at that moment.

Requests without `Range` keep their status, content type and body. I deliberately do not add `Accept-Ranges` to them: it is optional, and leaving it out means existing answers stay exactly as they are. The comment at the top of the file needs a mention of the partial read. It still has to be checked that the server writes a sensible reason phrase for 206 and 416, as those statuses are probably new to this part of the sandbox.

Tests should pin the status, body and `Content-Range` for a closed range, an open range and a suffix, plus a last byte beyond the end. They should also check the 416 at exactly the file size, since an off-by-one would show up there. A second group should confirm the plain 200 with the full body for a malformed header, two ranges, a HEAD request and a request with `If-Range`. An empty file is worth one case each with and without a range, because its empty body is a valid 200 only when no range was asked for.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the client's release files and for its version policy. The caller first
  * asks isReleasePath whether a path belongs here and then calls releaseAnswer, which checks the
- * method, builds the policy from the options alone, and otherwise reads the named file from the
- * release directory. Nothing is kept between calls, and a file that cannot be given ends in a
- * plain 404.
+ * method, builds the policy from the options alone, and otherwise reads the named file, or the
+ * one part of it that a Range header asks for, from the release directory. Nothing is kept between
+ * calls, and a file that cannot be given ends in a plain 404.
  */
 #include "sandbox/releases.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "json/json.h"
 #include "sandbox/answers.h"
@@ -43,8 +46,45 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The whole regular file, or nothing.
-std::optional<std::string> readRegularFile(const std::string& path) {
+// One range of a Range header as sent: "first-last", "first-", or "-last" for the last bytes.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Nothing when the header is absent, malformed or names several ranges; the whole file is the
+// answer then, as HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view last = header.substr(dash + 1);
+  ByteRange range{parseNumber(first), parseNumber(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+struct FilePart {
+  uint64_t offset = 0;    // of the first byte in `bytes`
+  uint64_t fileSize = 0;  // of the whole file
+  std::string bytes;
+};
+
+// The regular file, or the part of it in `range` (empty when the range lies outside the file);
+// nothing when there is no such file.
+std::optional<FilePart> readRegularFile(const std::string& path,
+                                        const std::optional<ByteRange>& range) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type and size are then
   // checked on the open descriptor, so they belong to the very file that is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,10 +94,21 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string out(static_cast<size_t>(st.st_size), '\0');
+  FilePart part;
+  part.fileSize = static_cast<uint64_t>(st.st_size);
+  uint64_t end = part.fileSize;
+  if (range && range->first) {
+    part.offset = std::min(part.fileSize, *range->first);
+    if (range->last && *range->last < end) end = *range->last + 1;
+  } else if (range) {
+    part.offset = part.fileSize - std::min(part.fileSize, *range->last);
+  }
+  std::string& out = part.bytes;
+  out.resize(static_cast<size_t>(end - part.offset));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                        static_cast<off_t>(part.offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -65,7 +116,7 @@
   ::close(fd);
   // Drops the unread tail when the file became shorter after fstat.
   out.resize(got);
-  return out;
+  return part;
 }
 
 struct Policy {
@@ -90,10 +141,28 @@
   // "/cli/" itself leaves an empty name, which plainName refuses.
   std::string_view name = std::string_view(request.path).substr(kPrefix.size());
   if (options.dir.empty() || !plainName(name)) return notFound();
-  std::optional<std::string> file = readRegularFile(options.dir + "/" + std::string(name));
+  // If-Range never matches, as the answers carry no validator: it always means the whole file.
+  std::optional<ByteRange> range;
+  if (request.method == "GET" && request.header("If-Range").empty()) {
+    range = parseRange(request.header("Range"));
+  }
+  std::optional<FilePart> file = readRegularFile(options.dir + "/" + std::string(name), range);
   if (!file) return notFound();
+  std::string total = "/" + std::to_string(file->fileSize);
+  if (range && file->bytes.empty()) {
+    HttpResponse r = refusal(416, "range_not_satisfiable");
+    r.headers.push_back({"Content-Range", "bytes *" + total});
+    return r;
+  }
   bool json = name.ends_with(".json");
-  return answer(200, json ? "application/json" : "application/octet-stream", std::move(*file));
+  HttpResponse r = answer(range ? 206 : 200, json ? "application/json" : "application/octet-stream",
+                          std::move(file->bytes));
+  if (range) {
+    uint64_t last = file->offset + r.body.size() - 1;
+    r.headers.push_back({"Content-Range", "bytes " + std::to_string(file->offset) + "-" +
+                                              std::to_string(last) + total});
+  }
+  return r;
 }
 
 }  // namespace quillmar::sandbox
